Icons do not reliably take the palette's button text colour. In an SVG, `#333333` and `#555555` are damaged instead of recoloured, `#1B1B1B` in capitals is missed, and colours such as `#3333ff`, or a character reference such as `&#333;`, are corrupted because they begin like a dark ink. A text colour of `#333333` spoils even correctly written icons. Ready-made drawings keep dark fringes once they are scaled. The three dark inks should be recognised as whole hex colours of three or six digits, in either letter case, and drawings should be recoloured cleanly at any size. Other colours must stay as they are.

The engine has two ways to put the ink's colour into a picture, and both look for the dark inks in a way that goes wrong. `DrawSvg` copies the SVG's text and calls `replace` once for each of `#1b1b1b`, `#333` and `#555`. `DrawRaster` scales a drawing first and then compares its pixels with the same three colours. The first searches for a spelling where it should search for a colour, and the second searches after the colours have already been mixed.

The SVG side is the easier one to see. `QByteArray::replace` knows nothing about where a colour ends. With white ink, `fill="#333333"` contains `#333` as its first four characters, so it becomes `fill="#ffffff333"`. That has nine digits and is not the white that was wanted. `#333333` is the same colour as `#333`, and many drawing programs write the long form, so this is an ordinary input.

The same prefix match damages colours that are not ink at all. `#3333ff` is a blue that should stay as it is, but it turns into `#ffffff3ff`. A character reference such as `&#333;` in a title becomes `&#ffffff;`, which is no longer valid XML. In the other direction, `#1B1B1B` is missed, because the replacement is case-sensitive and the list holds only the lower-case spelling.

There is also a fault that depends on the palette rather than on the file. The three replacements run one after another over the same text, so a later one can match what an earlier one has just written. If the button text is `#333333`, then `#1b1b1b` first becomes `#333333`, and the next round turns that into `#333333333`. A correctly written icon is therefore spoiled by a quite plausible light palette. Ordering the list differently does not help in general, since ink `#555555` causes the same trouble after `#333` has been replaced.

For the SVG I want one pass that reads each `#` together with all the hex digits after it, and then decides on the whole token. A token of three or six digits is parsed by `QColor` and compared by value, so the short form, the long form and capitals all lead to the same answer. A token of any other length stays in the text, which means that `#33333380` is left alone instead of being cut in the middle. A `#` that follows `&` is a character reference and is left alone too.

I considered keeping the replacement calls and adding the long spellings to the list. That would need `#333333` before `#333`, would still break `#3333ff`, and would still replace its own output. A regular expression with a boundary at the end could solve the prefix problem, but it would need another class and a further check of the value. A short scan says the same thing directly.

The result of the scan does not depend on the ink, so it makes sense for the engine to hold the text already cut at the dark inks, with the inks left out. Drawing then joins the parts with `ink.name()`. This also removes the palette fault by construction: the inserted colour is never searched, so it cannot be mistaken for a dark ink. The parts stay unchanged between drawings, which keeps the property that the present comment on `svg_` asks for, namely that the next ink starts from the original picture.

For the example above, `fill="#333333"` gives the two parts `fill="` and `"`, and joining them with `#ffffff` gives `fill="#ffffff"`. With ink `#333333`, a text containing `#1b1b1b` gets exactly `#333333` in that place. A text containing only `#3333ff` yields one part that equals the whole text, so the join returns it unchanged.

Ids deserve a thought, because SVG also uses `#` for references such as `url(#abc)`. All three dark inks begin with a digit, whereas an XML id may not begin with one, so a valid reference cannot be taken for an ink. `#abc` is read as a possible colour, compared, found not to be dark and left in the text.

On the raster side the cause is the order of the two steps. `Qt::SmoothTransformation` averages neighbouring pixels. Where an opaque `#333` pixel and a white one contribute equally, the result is 0xff999999, which matches none of the three colours and stays grey beside the recoloured ink. At edges towards transparency, rounding may also move a colour by one step, and the exact comparison then fails. The reverse can happen too: equal shares of black and `#666666` give `#333333`, which the present loop would recolour although the drawing has no ink there.

Recolouring the chosen drawing before it is scaled avoids all of this. The drawing still has the colours it was saved with, so the exact comparison is right, and the scaler then mixes the new ink with its neighbours. In the example with white ink, the `#333` pixel becomes white first, and the average of two white pixels is white. A tolerance in the comparison would be the other choice, but it would have to guess which greys belong to the ink, and the picture's own greys must stay.

The per-pixel rule itself is sound and should stay: compare without alpha, keep the pixel's alpha, and work in `Format_ARGB32`, where colours are not premultiplied. So 0x80333333 with white ink still becomes 0x80ffffff. The choice of drawing also stays, with the first one whose width is sufficient, or else the last. After scaling no conversion is needed, because `Draw` passes the image to `QPixmap::fromImage`, which accepts whatever format the scaler returns. When a drawing already has the wanted size, nothing is mixed and the result is the same as today.

Both paths should share one list of dark colours and one comparison, held as `QRgb` values instead of strings. The constructor, `clone` and the test for an SVG in `Draw` have to follow the change from bytes to parts. The empty case matters here: a file that does not open leaves the bytes empty, and `Draw` relies on emptiness to turn to the list of drawings. Cutting an empty text must therefore give no parts at all, not one empty part. `InkedIcon` keeps its signature, so the image list that calls it with a path is unaffected.

A test should render small SVGs through `InkedIcon` with white button text and check that `#333`, `#333333`, `#1B1B1B` and `#555555` all come out white, while `#3333ff` stays blue. A second case should set the button text to `#333333` and expect `#1b1b1b` to come out in that colour. The raster path is used only where Qt lacks an SVG reader, so its test probably has to run on such a build, with a drawing of `#333` on white scaled down and white ink, where every pixel should be white.

@@ -1,14 +1,15 @@
 /*
  * Draws icons in the palette's current button text colour. InkedIcon gives its engine either the
- * SVG's bytes or a list of ready drawings, and paint and pixmap both go through scaledPixmap,
- * which draws only what its cache lacks. An SVG has its dark colours replaced in its text before
- * it is rendered, a ready drawing has them replaced pixel by pixel after scaling. With neither to
- * draw from, the result is a null pixmap.
+ * text of an SVG, cut at its dark colours, or a list of ready drawings, and paint and pixmap both
+ * go through scaledPixmap, which draws only what its cache lacks. An SVG is joined again with the
+ * ink's colour in the cuts before it is rendered, a ready drawing has its dark pixels replaced
+ * before it is scaled. With neither to draw from, the result is a null pixmap.
  */
 #include "InkedIcon.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,17 +22,70 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
+constexpr QRgb kDarkInks[] = {0x1b1b1b, 0x333333, 0x555555};
+
+// Compared without alpha, so that half-transparent edge pixels of the ink match too.
+bool IsDarkInk(QRgb color) {
+    return std::ranges::any_of(kDarkInks,
+                               [&](QRgb dark) { return dark == (color & RGB_MASK); });
+}
+
+// The text of an SVG cut at its dark inks, which are left out: joined with the name of a colour,
+// the parts give the SVG in that colour. Each colour is read to its last digit, so "#333" and
+// "#333333" are both cut out, while "#3333ff" stays. An empty text has no parts.
+QByteArrayList SplitAtInk(const QByteArray& svg) {
+    QByteArrayList parts;
+    qsizetype partStart = 0;
+    qsizetype hash = svg.indexOf('#');
+    while (hash != -1) {
+        qsizetype end = hash + 1;
+        while (end < svg.size() && std::isxdigit(static_cast<unsigned char>(svg[end]))) {
+            ++end;
+        }
+        const QByteArray name = svg.sliced(hash, end - hash);
+        // "&#333;" is a character, not a colour.
+        const bool isColor = (name.size() == 4 || name.size() == 7) &&
+                             (hash == 0 || svg[hash - 1] != '&');
+        if (isColor && IsDarkInk(QColor(QLatin1String(name)).rgb())) {
+            parts.append(svg.sliced(partStart, hash - partStart));
+            partStart = end;
+        }
+        hash = svg.indexOf('#', end);
+    }
+    if (!svg.isEmpty()) {
+        parts.append(svg.sliced(partStart));
+    }
+    return parts;
+}
+
+// The drawing with its dark ink in another colour, at its own size.
+QImage InkedRaster(const QImage& raster, const QColor& ink) {
+    // Each pixel keeps its alpha: 0x80333333 with white ink becomes 0x80ffffff. This needs the
+    // ARGB32 format, whose colours are not premultiplied by alpha.
+    QImage image = raster.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDarkInk(line[x])) {
+                line[x] = (ink.rgb() & RGB_MASK) | (line[x] & ~RGB_MASK);
+            }
+        }
+    }
+    return image;
+}
+
 class InkedIconEngine : public QIconEngine {
 public:
-    InkedIconEngine(QByteArray svg, QList<QImage> rasters)
-        : svg_(std::move(svg))
+    InkedIconEngine(QByteArrayList svgParts, QList<QImage> rasters)
+        : svgParts_(std::move(svgParts))
         , rasters_(std::move(rasters)) {}
 
     // The copy starts with an empty cache and fills its own.
-    QIconEngine* clone() const override { return new InkedIconEngine(svg_, rasters_); }
+    QIconEngine* clone() const override { return new InkedIconEngine(svgParts_, rasters_); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -68,8 +122,8 @@
     QPixmap Draw(const QColor& ink, const QSize& size, QIcon::Mode mode, qreal scale) const {
         // Drawn in device pixels, then marked with the ratio: 16x16 at scale 1.5 is drawn as 24x24
         // and still covers 16x16 units.
-        QPixmap pixmap = QPixmap::fromImage(svg_.isEmpty() ? DrawRaster(ink, size * scale)
-                                                           : DrawSvg(ink, size * scale));
+        QPixmap pixmap = QPixmap::fromImage(svgParts_.isEmpty() ? DrawRaster(ink, size * scale)
+                                                                : DrawSvg(ink, size * scale));
         pixmap.setDevicePixelRatio(scale);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
@@ -80,12 +134,9 @@
     }
 
     QImage DrawSvg(const QColor& ink, const QSize& pixels) const {
-        // A copy, since the replacing below changes it and svg_ must keep the original colours for
-        // the next ink.
-        QByteArray svg = svg_;
-        for (const char* dark : kDarkInks) {
-            svg.replace(dark, ink.name().toLatin1());
-        }
+        // The ink is only put between the parts and never searched for, so it may itself be one of
+        // the dark colours.
+        QByteArray svg = svgParts_.join(ink.name().toLatin1());
         QBuffer source(&svg);
         QImageReader reader(&source, "svg");
         // Set before reading, so the SVG is rendered at this size instead of being scaled as a
@@ -103,31 +154,13 @@
         // 24; a wanted 40 finds none and enlarges the 32.
         const auto larger = std::ranges::find_if(
             rasters_, [&](const QImage& image) { return image.width() >= pixels.width(); });
-        QImage image = (larger != rasters_.end() ? *larger : rasters_.constLast())
-                           .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
-        // Compared without alpha, so that half-transparent edge pixels of the ink match too;
-        // "#333" becomes 0x333333.
-        QList<QRgb> darks;
-        for (const char* dark : kDarkInks) {
-            darks.append(QColor(QLatin1String(dark)).rgb() & RGB_MASK);
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (darks.contains(line[x] & RGB_MASK)) {
-                    // The pixel keeps its alpha: 0x80333333 with white ink becomes 0x80ffffff.
-                    // This needs the ARGB32 format, whose colours are not premultiplied by alpha.
-                    line[x] = (ink.rgb() & RGB_MASK) | (line[x] & ~RGB_MASK);
-                }
-            }
-        }
-        return image;
+        // Inked before scaling, which mixes neighbouring pixels: half #333 and half white gives
+        // #999, which no longer shows that there was ink.
+        return InkedRaster(larger != rasters_.end() ? *larger : rasters_.constLast(), ink)
+            .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
-    static constexpr const char* kDarkInks[] = {"#1b1b1b", "#333", "#555"};
-
-    QByteArray svg_;
+    QByteArrayList svgParts_; // the text between the dark inks, empty without an SVG
     QList<QImage> rasters_; // smallest first
     QHash<QString, QPixmap> drawn_;
 };
@@ -154,10 +187,10 @@
     }
     QFile file(svgPath);
     QByteArray svg;
-    // A file that does not open leaves the bytes empty, so the engine turns to its list of
-    // drawings, which is empty here, and draws nothing.
+    // A file that does not open leaves the bytes empty and so without parts. The engine then turns
+    // to its list of drawings, which is empty here, and draws nothing.
     if (file.open(QIODevice::ReadOnly)) {
         svg = file.readAll();
     }
-    return QIcon(new InkedIconEngine(std::move(svg), {}));
+    return QIcon(new InkedIconEngine(SplitAtInk(svg), {}));
 }
